In the keyboard entry tests, the lookup of the note just saved accepts any expense note already in the demo books, so a save that silently writes nothing goes unnoticed at that point. It should count only a note newer than those present before the window opened, and the last-column test should stop when there is none.

savedNote() returns max(NOTEID) from expenseath, whatever that row is. The money fixture starts each test on fresh demo books, and those probably hold expense notes already. The helper therefore returns a positive id even when the window has written nothing. In the last-column test, the only guard before the id is used is that no error message was shown after OkBtn, and a save that does nothing without complaining passes that guard.

Suppose the newest demo note is 40. After a working save the maximum is 41, and both the present and the new helper return 41. If the save writes nothing, the present helper returns 40, and the test carries on with somebody else's note until a later comparison fails for a confusing reason. The new helper compares 40 with the 40 remembered by open() and returns 0, so ASSERT_GT(id, 0) stops the test right where the save went wrong.

I take the baseline inside open(), before showActive runs, because the tests that ask for a saved note start there and nothing the window does can slip in ahead of it. Reading the maximum in each test and comparing it there would also work, but every caller would have to remember to do so. Returning 0 for "no new note" keeps the int result and fits the usual check for a positive id, which the whole-note test probably makes already. Looking the note up by its contents would tie the helper to what one test types.

On an empty table max gives null, toInt() turns it into 0, and the first saved note still counts as newer. The comparison relies on new notes getting higher ids than existing ones, which taking the maximum already assumes. The last-column test needs its own assertion, since it uses the id in later queries without checking it. What the tests should pin down is that the id belongs to a note written after the window opened.

@@ -24,7 +24,11 @@
 
 class KeyboardEntryTest : public MoneyTest {
 protected:
-    void open() { showActive(QStringLiteral("OutMoneyForm")); }
+    void open()
+    {
+        m_noteBefore = newestNote();
+        showActive(QStringLiteral("OutMoneyForm"));
+    }
     widgets::TRqDBGrid *grid() const { return child<widgets::TRqDBGrid>(QStringLiteral("ItemGrid")); }
     widgets::TRqLookupCombo *combo(const char *name) const
     {
@@ -34,7 +38,16 @@
     {
         return detail()->ValueAt(row, detail()->FieldByName(QString::fromLatin1(field))->Index());
     }
-    int savedNote() { return scalar(QStringLiteral("select max(NOTEID) from expenseath")).toInt(); }
+    int newestNote() { return scalar(QStringLiteral("select max(NOTEID) from expenseath")).toInt(); }
+    // The note saved since open(), 0 when there is none: the demo books have
+    // expense notes of their own, which must not pass for the saved one.
+    int savedNote()
+    {
+        const int id = newestNote();
+        return id > m_noteBefore ? id : 0;
+    }
+
+    int m_noteBefore = 0; // the newest note when the window was opened
 };
 
 TEST_F(KeyboardEntryTest, AWholeExpenseNoteByKeyboardFromTheMomentTheWindowOpens)
@@ -106,6 +119,7 @@
     click(QStringLiteral("OkBtn"));
     ASSERT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     const int id = savedNote();
+    ASSERT_GT(id, 0);
 
     // The remark cell of the saved line, typed into, then Down.
     grid()->setFocus();
